The panel tests only ever record to a name that is still free, so nothing here checks what happens to a file already saved under that name. Cover it from the panel. Without permission to replace, the recording is refused and the earlier file keeps its contents. With permission, the file survives a recording stopped before any data arrives, and is otherwise fully replaced. Losing a saved run is costly.

The case that follows the insertion point creates a fresh QTemporaryDir and takes `run.csv` inside it, so its name is always free. `startRecording` takes a `replace` argument, and its declaration promises that the file is replaced only when that argument is true. RecordingTarget promises more: an earlier file stays untouched until the first whole block of the new recording is on disk. No test at panel level holds the program to either promise. If the panel dropped the argument on its way to the recorder, a user could lose a saved run while these tests still passed.

I put one new case beside the others that drive a real PanelApplication. The record classes probably have unit tests of their own, but those could not show that the panel passes `replace` through, which is what matters to someone pressing Record. One case with three attempts on the same path also fits better than three separate cases, because each attempt has to find what the previous one left. The earlier file is plain text that I write by hand rather than a first recording, so its expected contents are known exactly and the case needs only one acquisition.

Take an earlier `run.csv` holding the 15 bytes of "an earlier run" and its line end. Today no check involves such a file, so a panel that overwrote it would go unnoticed. In the new case, `startRecording` with false must return a refusal of kind `Exists`, `recording()` must be false, and the same 15 bytes must be read back. I compare the kind and leave the refusal's text alone, since its wording may change without the behaviour being wrong.

The second attempt passes true and calls `stop()` before `cmdStart` is ever clicked. No block can have been stored by then, so the earlier bytes must still be there. This is the edge case most easily broken, because an implementation that truncates the file on opening would pass the refusal check and still destroy the data. The third attempt passes true again and acquires until the file exceeds 75'000 bytes, which the 15-byte file cannot satisfy by itself. After Stop, the first line must begin with `time_s,`, and the number of lines less two must equal `scans_written` in the metadata. The two are the header and the empty piece after the last line end, so leftover earlier lines or a file that was appended to would fail the check.

The file is read whole three times, so I add a small `contents` helper next to `metadata`. It returns an empty array when the file cannot be opened, which makes a missing earlier file fail the comparison with the known bytes. The refusal type arrives through the panel's own header, so no new include is needed. The acquisition wait has a 20-second timeout, which leaves room for a slow machine, and the program itself does not change.

@@ -50,6 +50,13 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The file's bytes, or none when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 void click(app::PanelApplication& panel, const char* name) {
     auto* button = panel.window()->findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY(button != nullptr);
@@ -98,6 +105,40 @@
         QVERIFY(json["card"]["identity"].get<std::string>().find("5200") != std::string::npos);
     }
 
+    void anEarlierFileIsReplacedOnlyWhenAskedForAndOnceBlocksArrive() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("run.csv");
+        const QByteArray earlier("an earlier run\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        app::PanelApplication panel;
+        QVERIFY(panel.open());
+        const auto refusal = panel.startRecording(path.toStdString(), false);
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->kind == record::RecordingRefusal::Kind::Exists);
+        QVERIFY(!panel.recording()->recording());
+        QCOMPARE(contents(path), earlier);
+
+        // Asked for, but stopped before the first block: the earlier file stays.
+        QVERIFY(!panel.startRecording(path.toStdString(), true));
+        panel.recording()->stop();
+        QVERIFY(!panel.recording()->recording());
+        QCOMPARE(contents(path), earlier);
+
+        QVERIFY(!panel.startRecording(path.toStdString(), true));
+        click(panel, "cmdStart");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 75'000, 20'000);
+        click(panel, "cmdStop");
+        const auto json = metadata(path);
+        const QList<QByteArray> lines = contents(path).split('\n');
+        QVERIFY(lines.first().startsWith("time_s,"));
+        // The header and the empty piece after the last line end are no scans.
+        QCOMPARE(lines.size() - 2, json["scans_written"].get<qsizetype>());
+    }
+
     void aTerminationRequestLeavesTheFileComplete() {
         const QTemporaryDir folder;
         const QString path = folder.filePath("run.csv");
